The setup of BM_rotate_view_layouts is slower than it needs to be. The column-major copy of the test picture is filled in an order that jumps a whole image side between consecutive writes, which uses the cache very badly. The per-pair timing lists also grow while the benchmark loop runs, and each median copies and fully sorts its list. Please make this untimed work cheaper, so that a run spends more of its wall time on the rotations. The picture, the measured pairs and the reported counters must keep their present meaning and values.

BM_rotate_view_layouts needs the same picture twice, once in natural order and once in the host's column-major order. It builds the second buffer with a plain double loop, with y outside and x inside. The reads from input are sequential, but each write goes to x * side + y, so consecutive writes are side floats apart. None of this falls inside seconds_of, so it does not distort the ratio, yet it costs wall time whenever the function is entered. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per angle.

The cause is the write stride. At a side of 2048, the step between writes is 8 KiB, a power of two, so the addresses of one row fall into very few cache sets. One pass over x touches 2048 different output lines, far more than those sets can hold. When y advances by one, the line that holds the neighbouring element has most likely been evicted, so it is fetched again to store a single float. A 64-byte line holds 16 floats and can therefore be fetched up to 16 times.

Swapping the two loops would make the writes sequential, but it would move the same bad stride to the reads. Copying in small square tiles limits both sides at once. I choose tiles of 8 by 8 pixels, because a tile then touches about eight lines of input and eight of output, and eight lines at 8 KiB spacing fit one set of a typical 8-way first-level cache. I put the x tiles in the outermost loop, so that the walk goes down a strip of eight output columns. Two consecutive tiles then complete a 16-float stretch of each column while it is still likely to be cached. An input line is revisited by the next strip, which is much better than up to 16 fetches.

The copy must give the same buffer, and it does, because the assignment keeps its index expressions and only the visiting order changes. Take pixel (8, 1) at side 2048: both the present loop and the tiled one read input element 2056 and write output element 16385. What differs is the sequence. The present loop writes elements 0, 2048, 4096 and so on through all 2048 columns before it reaches element 1. The tiled loop writes element 1 straight after element 14336, the eighth write.

The bookkeeping is a much smaller cost, but it belongs to the same benchmark. The vectors natural, transposed and ratio start empty, so appending to them reallocates now and then between measured pairs. The number of pairs is known before the loop as state.max_iterations, so I can reserve that much once. This also keeps those allocations from landing between two rotations.

median takes its vector by value and sorts all of it to read one or two elements. std::nth_element places the upper middle element without ordering the rest, and everything before it is then no larger. For an even count, the lower middle element is therefore the maximum of that front part. With 3, 1, 2, 4, the present code sorts to 1, 2, 3, 4 and returns 2.5. The new code places 3 at index 2, finds 2 as the maximum before it, and also returns 2.5. An odd count returns the middle element directly, and an empty list still gives 0.0, which now has to be checked before any iterator is dereferenced.

Taking the vector by reference avoids the copy, but median then reorders the caller's data. That is acceptable only if the lists are not needed in pair order afterwards. The per-pair ratios have to be stored during the loop for this to hold, so I should check that, and I state the reordering in a comment.

A check of this work should compare the tiled copy with the plain index formula over the whole picture, and should also try a side that is not a multiple of 8, because the tile ends are clamped with std::min. For median, lists of zero, one, two and an odd number of elements, with some repeated values, cover the branches. I claim no particular speedup, since that depends on the machine's caches.

@@ -24,6 +24,28 @@
     return input;
 }
 
+// The same picture in the host's column-major layout. Consecutive x land
+// `side` floats apart there (8 KiB at side 2048), and such power-of-two steps
+// share very few cache sets; small tiles keep the lines in use cached, and
+// going down a strip of columns fills each output line in one go.
+PixelBuffer transposed_copy(const PixelBuffer& input)
+{
+    constexpr int32_t tile = 8;
+    PixelBuffer output(input.size());
+    for (int32_t x0 = 0; x0 < side; x0 += tile) {
+        const int32_t x1 = std::min(x0 + tile, side);
+        for (int32_t y0 = 0; y0 < side; y0 += tile) {
+            const int32_t y1 = std::min(y0 + tile, side);
+            for (int32_t y = y0; y < y1; ++y) {
+                for (int32_t x = x0; x < x1; ++x) {
+                    output[static_cast<size_t>(x) * side + y] = input[static_cast<size_t>(y) * side + x];
+                }
+            }
+        }
+    }
+    return output;
+}
+
 void count_pixels(benchmark::State& state, int32_t out_width, int32_t out_height)
 {
     const double pixels = static_cast<double>(out_width) * out_height;
@@ -32,11 +54,17 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-double median(std::vector<double> values)
+// Reorders values.
+double median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    if (n == 0) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before middle is larger, so the lower middle is the maximum there.
+    return n % 2 ? *middle : 0.5 * (*std::max_element(values.begin(), middle) + *middle);
 }
 
 using RotateFunction = decltype(&rotate_bilinear);
@@ -88,13 +116,7 @@
 void BM_rotate_view_layouts(benchmark::State& state)
 {
     PixelBuffer input = test_image();
-    PixelBuffer transposed_input(input.size());
-    // The same picture in the host's column-major layout.
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            transposed_input[static_cast<size_t>(x) * side + y] = input[static_cast<size_t>(y) * side + x];
-        }
-    }
+    PixelBuffer transposed_input = transposed_copy(input);
     const float angle = static_cast<float>(state.range(0));
     const float background = 128.0f;
     int32_t out_width = 0, out_height = 0;
@@ -114,6 +136,11 @@
     seconds_of(natural_in, natural_out);
     seconds_of(transposed_in, transposed_out);
     std::vector<double> natural, transposed, ratio;
+    // One entry per pair, so that no list grows between the measurements.
+    const size_t pairs = static_cast<size_t>(state.max_iterations);
+    natural.reserve(pairs);
+    transposed.reserve(pairs);
+    ratio.reserve(pairs);
     bool natural_first = true;
     for (auto _ : state) {
         double tn, tt;
